When a check of the header, body and footer split fails in the page analysis tests, the output says too little. If an expected row is missing from the page, the test crashes instead of failing, so the remaining data rows are lost. Where a row should have no type, a failure does not show the type it received.

In these tests a missing row should be an ordinary failure whose text names the row and lists the rows the page did give, with their marks. An unexpected type should appear in the output. What is checked today must stay checked.

The helper `ligne(int row)` looks a row up by its number and returns a pointer. Its comment already admits the weakness: numbers can have gaps, and most tests dereference the result directly, so a missing row crashes them. The tests of the split do exactly that, with expressions such as `p.ligne(12)->type` and `q.ligne(1)->type`. A null pointer there ends the whole executable, because Qt Test cannot turn an invalid read into a failed comparison.

The cost is highest in `ligne_d_entete` and `bas_de_page`, which are data-driven. A crash on one data row also hides the result of every data row after it, and the output gives no hint about which page row was absent. The second weakness is milder. `QVERIFY(p.ligne(4)->type.isEmpty())` reports only that the expression returned false, although the useful fact is whether the row was marked as a heading or as a footer.

I add a small member to `analyse`, `message_ligne_absente(int row)`, and use it as the description of a `QVERIFY2` placed before the first dereference. It names the requested row and lists the numbers in `tablerow`, adding the type and the part in brackets for a row that has a type. A bare `QVERIFY` on the pointer would stop the crash too, but its output would only repeat the expression. The list lets a developer distinguish a line that became a row under another number from a page that was never cut into rows. I write the text in French, like the existing data row names.

I considered making `ligne` return an empty row when nothing matches. That would remove the crash in one place, but the checks that expect an empty type would then pass on a row that does not exist, which weakens them. The null pointer is also a meaningful answer in itself, since a line of dashes takes a number without giving a row. The lookup therefore keeps its behaviour, and only the comment above it changes, because it now has to describe how the tests of the split use the pointer.

Take `bas_de_page` and suppose the analyser gives rows 1, 2, 3 and 5, with row 1 marked as the heading and row 5 as the footer. With the present lines, `p.ligne(4)->type` goes through a null pointer and the run ends there. With the new lines the test fails with "ligne 4 absente, lignes de la page : 1 [R Entete], 2, 3, 5 [B Bas de page]", and Qt Test moves on to the next data row. If the table is empty, the list reads "aucune", so the message never ends on a bare colon.

For the second weakness, suppose row 4 is accepted as a footer when the data says it should not be. Today the output states that `p.ligne(4)->type.isEmpty()` returned FALSE. Comparing the type with `QString()` shows the actual value "B" beside the expected empty text. The strictness is the same, because `QString` equality treats a null string and an empty one as equal, just as `isEmpty()` does.

The new row checks hold with the program as it stands. In `bas_de_page` both branches already read rows 4 and 5, and in `ligne_d_entete` both branches read row 2, so one check ahead of the `if` serves both. Rows 12 and 31 are read right after the new loop in `corps_par_lignes_larges`, and row 1 is read right after the new check in `page_sans_corps`. `QVERIFY2` leaves the function on failure, even from inside a loop, so no dereference follows a failed check.

The message is built as UTF-8 in a `QByteArray`, and `constData()` is taken within the `QVERIFY2` call itself, so the temporary lives as long as the macro needs it. I see no need for a separate test of the message, since it is only a diagnostic. To confirm it by hand, it is enough to ask temporarily for a row number that the page does not have and to read the failure. The existing expectations on types, parts and body limits keep their values.

@@ -56,10 +56,28 @@
                 r << c.texte;
         return r;
     }
+    // The text of a check that failed because a row is missing: the number asked for, then the
+    // rows there are, each with its type and part when it has a type. It tells a row that took
+    // another number from a page that gave no rows.
+    QByteArray message_ligne_absente(int row) const
+    {
+        QStringList presentes;
+        for (const ligne_page &l : a.tablerow) {
+            QString s = QString::number(l.row);
+            if (!l.type.isEmpty())
+                s += QStringLiteral(" [%1 %2]").arg(l.type, l.partie);
+            presentes << s;
+        }
+        if (presentes.isEmpty())
+            presentes << QStringLiteral("aucune");
+        return QStringLiteral("ligne %1 absente, lignes de la page : %2")
+            .arg(QString::number(row), presentes.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
     // Looks up by row number, not by index, because numbers can have gaps: a line of dashes takes
     // a number but gives no row. The pointer goes into tablerow and holds only while that table is
-    // unchanged. Most tests dereference it directly, so a missing row would crash them rather than
-    // fail a comparison.
+    // unchanged. Dereferencing it for a missing row crashes the whole run, so the tests of the
+    // header/body/footer split check it first, with message_ligne_absente() as the description.
     const ligne_page *ligne(int row) const
     {
         for (const ligne_page &l : a.tablerow)
@@ -441,6 +459,8 @@
     analyse p(t.elements());
     p.classe();
     QCOMPARE(p.a.entete_trouvee, entete);
+    // Both branches read row 2, the line of the words.
+    QVERIFY2(p.ligne(2), p.message_ligne_absente(2).constData());
     if (entete) {
         QCOMPARE(p.ligne(2)->type, QStringLiteral("R"));
         QCOMPARE(p.ligne(2)->partie, QStringLiteral("Entete"));
@@ -451,7 +471,8 @@
     } else {
         QCOMPARE(p.a.corpsdebut, 0);
         QCOMPARE(p.a.corpsfin, 0);
-        QVERIFY(p.ligne(2)->type.isEmpty());
+        // Compared, not just tested for emptiness, so that a failure shows the type.
+        QCOMPARE(p.ligne(2)->type, QString());
     }
 }
 
@@ -494,6 +515,9 @@
     analyse p(t.elements());
     p.classe();
     QCOMPARE(p.a.corpsdebut, 2);
+    // Both branches read the row under test and the sure footer below it.
+    for (int row : {4, 5})
+        QVERIFY2(p.ligne(row), p.message_ligne_absente(row).constData());
     if (bas) {
         QCOMPARE(p.ligne(4)->type, QStringLiteral("B"));
         QCOMPARE(p.ligne(4)->partie, QStringLiteral("Bas de page"));
@@ -502,9 +526,9 @@
         QCOMPARE(p.a.corpsfin, 3);
         QCOMPARE(p.a.positionbasdepageenmm, 60.0);
         // The first footer row wins.
-        QVERIFY(p.ligne(5)->type.isEmpty());
+        QCOMPARE(p.ligne(5)->type, QString());
     } else {
-        QVERIFY(p.ligne(4)->type.isEmpty());
+        QCOMPARE(p.ligne(4)->type, QString());
         QCOMPARE(p.ligne(5)->type, QStringLiteral("B"));
         QCOMPARE(p.a.corpsfin, 4);
     }
@@ -529,6 +553,8 @@
         // mm.
         QCOMPARE(p.a.lecorpspourraitdebuterla, 12);
         QCOMPARE(p.a.lecorpspourraitfinirla, 31);
+        for (int row : {12, 31})
+            QVERIFY2(p.ligne(row), p.message_ligne_absente(row).constData());
         QCOMPARE(p.ligne(12)->type, QStringLiteral("R"));
         QCOMPARE(p.ligne(12)->partie, QStringLiteral("Corps"));
         QCOMPARE(p.ligne(31)->type, QStringLiteral("B"));
@@ -564,6 +590,7 @@
     q.classe();
     QCOMPARE(q.a.corpsdebut, 2);
     QCOMPARE(q.a.corpsfin, 0 + 2);  // 1 - 1 = 0, then the body runs to the last row
+    QVERIFY2(q.ligne(1), q.message_ligne_absente(1).constData());
     QCOMPARE(q.ligne(1)->type, QStringLiteral("B"));
     page_texte v;
     v.a(10, 20, "Avant").a(20, 20, "Désignation").a(20, 80, "Libellé").a(20, 120, "Total HT").a(30, 20, "Ligne");
